The sharing tests make a patch with the patch command and check it by giving it to the apply command. If both commands misread BPS or IPS in the same way, the round trip still passes, yet nobody using another patching tool could use the file. The tests should also judge the patches by the formats themselves, independently of apply. This should cover edits between ROM images and between whole files, patches that add or remove a copier header, a BPS patch that carries a note, and the CRC32 values that a BPS patch ends with.

The main sharing test makes a patch with the patch command, gives it to apply, and compares the file that comes out with the edited ROM. That shows that the two commands agree with each other. It does not show that the file between them is a correct BPS or IPS patch, because the only reader of the patch is the program that wrote it.

This matters because a patch exists to be passed on. The person who receives it may well use a different patching tool, and that tool knows only the format. A mistake shared by the writer and the reader in this program cancels out in a round trip and shows up only there.

The number encoding of BPS is a good example. Each byte carries seven bits, the last byte has its top bit set, and after each byte that is not the last, the next unit is added to the value. The size 524,288 is therefore stored as 0x00 0x7F 0x9E. Suppose both commands forgot that extra addition and stored 0x00 0x00 0xA0. Apply would read 524,288 back and the present check would pass, while a reader that follows the format gets 540,800.

With the new check, that same patch fails at its first number, because the source size 540,800 is compared with the 524,288 bytes of the source that is handed in. For the correct bytes the sum is 128, then 16,384, then 32,768, and finally 524,288, so a sound patch passes.

I could compare the patches with stored expected bytes instead. That would pin down the writer's choice of records as well as the format, so a better search for copies would break the tests although its patches were still valid. Running an external patching tool would make the test depend on something installed on the machine. A small reader inside the test file avoids both problems and accepts any valid sequence of records.

The BPS reader handles the four actions: bytes from the same place in the source, bytes from the patch, a copy from the source and a copy from the target. Copies go byte by byte, since a target copy may overlap the bytes it is producing. The reader also compares both sizes and the three CRC32 values at the end, which cover the source, the target and the patch up to its last four bytes.

For those three values I use the program's own Crc32. The check therefore proves that each value stands in the right place, low byte first, and covers the right bytes, but it does not prove the CRC algorithm independently. I think this is the right trade: a second CRC implementation here would be about a different unit, and Crc32 is documented as the zlib and PNG one.

The IPS reader takes three-byte offsets and two-byte sizes, high byte first, and treats size zero as a run. A record past the end of the target makes it longer, with zeros in any gap. It stops at "EOF" and requires that to be the end of the patch. An offset equal to those three letters would be ambiguous, but 0x454F46 lies above four million, and these ROMs should be far smaller than that.

A broken patch must not take the test program down with it. Reads from the patch and the source go through at(), so running off the end throws, and GoogleTest reports the exception as a failure of that test. A target copy is the exception, because it can always feed itself, so a nonsensical length could grow the target without end. The reader compares each action's length with the room left in the target before it copies anything.

The readers are code too, and the patches of the demo edit may not use every kind of record. One test with patches written by hand covers that. An IPS patch for "abcd" writes "xy" at 1 and a run of three "z" at 5, which must give "axyd", a zero byte and "zzz". A BPS patch for the same source uses each action once and must give "abXbcbcbc", where the last four bytes come from an overlapping copy.

In the tests themselves, the important point is which source goes with which patch. Without --whole-file the patch is made between ROM images, so the reader gets the files without their first CopierHeaderSize bytes. With --whole-file it gets the files as they are. If the patch command mixed up the two, the source size or the result would not match.

The test for the format option adds two useful cases. There, edit.bin holds an IPS patch and edit.ips holds a BPS patch, so the readers are chosen by the first bytes and not by the suffix. The BPS patch also carries the note about the bridge, and the reader must step over it by its stored length to find the first action. I do not check how the note is laid out inside the patch, because the readers only need its length.

The test for warnings about sizes makes whole-file patches that remove or add a copier header. It checks the text of the warnings and never uses those patches, so it would not notice a patch that fails to do what the warning says. Reading each of them against its two files settles that in both directions, once for BPS and once for IPS. The header forms loop gets the same check for each pair of headered and headerless files, with the bare original image as the source.

The test that looks for the CRCs in a refusal already has a local ImageOf that strips the copier header. I move it up to file level so that the other tests share it, and the calls in that test keep their meaning. The existing checks all stay, because apply still has to work; the readers only add a second opinion. Only the tests change, so the behaviour of the commands is untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,131 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
     First.insert(First.end(), Second.begin(), Second.end());
     return First;
+}
+
+// A headered file without its copier header.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& File) {
+    return std::vector<uint8_t>(File.begin() + CopierHeaderSize, File.end());
+}
+
+// Readers of the two patch formats that share no code with the apply command, so that a mistake
+// made both in writing and in reading a patch does not cancel out. A patch that points outside
+// itself or its source throws from at(), which fails the test.
+
+std::vector<uint8_t> AppliedBps(const std::vector<uint8_t>& Patch,
+                                const std::vector<uint8_t>& Source) {
+    const size_t End = Patch.size() - 12;  // of the actions; three CRCs follow
+    size_t At = 4;                         // after "BPS1"
+    auto Number = [&] {
+        uint64_t Value = 0, Unit = 1;
+        for (;;) {
+            const uint8_t Byte = Patch.at(At++);
+            Value += (Byte & 0x7Fu) * Unit;
+            if (Byte & 0x80) return Value;
+            Unit <<= 7;
+            Value += Unit;
+        }
+    };
+    auto Move = [&](uint64_t& Position) {
+        const uint64_t Step = Number();
+        Position = (Step & 1) ? Position - (Step >> 1) : Position + (Step >> 1);
+    };
+    EXPECT_EQ(Number(), Source.size());
+    const uint64_t TargetSize = Number();
+    const uint64_t NoteSize = Number();
+    At += NoteSize;
+    std::vector<uint8_t> Target;
+    uint64_t SourceAt = 0, TargetAt = 0;
+    while (At < End) {
+        const uint64_t Action = Number();
+        const uint64_t Kind = Action & 3, Length = (Action >> 2) + 1;
+        if (Length > TargetSize - Target.size()) {
+            ADD_FAILURE() << "an action runs past the target's " << TargetSize << " bytes";
+            return Target;
+        }
+        if (Kind == 2) Move(SourceAt);
+        if (Kind == 3) Move(TargetAt);
+        for (uint64_t Done = 0; Done < Length; ++Done) {
+            const uint8_t Byte = Kind == 0   ? Source.at(Target.size())
+                                 : Kind == 1 ? Patch.at(At++)
+                                 : Kind == 2 ? Source.at(SourceAt++)
+                                             : Target.at(TargetAt++);
+            Target.push_back(Byte);
+        }
+    }
+    EXPECT_EQ(At, End);
+    EXPECT_EQ(Target.size(), TargetSize);
+    auto WordAt = [&](size_t From) {  // low byte first
+        uint32_t Word = 0;
+        for (size_t Byte = 0; Byte < 4; ++Byte) {
+            Word |= uint32_t{Patch.at(From + Byte)} << (8 * Byte);
+        }
+        return Word;
+    };
+    EXPECT_EQ(WordAt(End), Crc32(Source));
+    EXPECT_EQ(WordAt(End + 4), Crc32(Target));
+    EXPECT_EQ(WordAt(End + 8), Crc32(std::span<const uint8_t>(Patch).first(End + 8)));
+    return Target;
+}
+
+std::vector<uint8_t> AppliedIps(const std::vector<uint8_t>& Patch, std::vector<uint8_t> Target) {
+    size_t At = 5;  // after "PATCH"
+    auto Number = [&](int Size) {  // high byte first
+        uint32_t Value = 0;
+        for (; Size > 0; --Size) Value = (Value << 8) | Patch.at(At++);
+        return Value;
+    };
+    constexpr uint32_t EndMark = 0x454F46;  // "EOF"
+    for (uint32_t Offset = Number(3); Offset != EndMark; Offset = Number(3)) {
+        const uint32_t Size = Number(2);
+        const uint32_t Count = Size > 0 ? Size : Number(2);  // size 0: a run of one byte
+        if (Target.size() < Offset + Count) Target.resize(Offset + Count);
+        if (Size == 0) {
+            std::fill_n(Target.begin() + Offset, Count, Patch.at(At++));
+        } else {
+            for (uint32_t Done = 0; Done < Count; ++Done) Target[Offset + Done] = Patch.at(At++);
+        }
+    }
+    EXPECT_EQ(At, Patch.size());
+    return Target;
+}
+
+// What Patch makes of Source by the format that its first bytes name.
+std::vector<uint8_t> AppliedByFormat(const std::vector<uint8_t>& Patch,
+                                     const std::vector<uint8_t>& Source) {
+    auto StartsWith = [&](const std::string& Word) {
+        return Patch.size() >= Word.size() && std::equal(Word.begin(), Word.end(), Patch.begin());
+    };
+    if (StartsWith("BPS1")) return AppliedBps(Patch, Source);
+    if (StartsWith("PATCH")) return AppliedIps(Patch, Source);
+    ADD_FAILURE() << "the patch starts with neither \"BPS1\" nor \"PATCH\"";
+    return {};
+}
+
+// The readers themselves, on patches written by hand that hold every kind of record.
+TEST(PatchFormatReaders, FollowEveryKindOfRecord) {
+    const std::vector<uint8_t> Source = {'a', 'b', 'c', 'd'};
+    const std::vector<uint8_t> Ips = {'P', 'A', 'T', 'C', 'H',        //
+                                      0,   0,   1,   0,   2,   'x', 'y',  // two bytes at 1
+                                      0,   0,   5,   0,   0,   0,   3, 'z',  // a run of 3 at 5
+                                      'E', 'O', 'F'};
+    EXPECT_EQ(AppliedByFormat(Ips, Source),
+              (std::vector<uint8_t>{'a', 'x', 'y', 'd', 0, 'z', 'z', 'z'}));
+
+    const std::vector<uint8_t> Target = {'a', 'b', 'X', 'b', 'c', 'b', 'c', 'b', 'c'};
+    std::vector<uint8_t> Bps = {'B',  'P', 'S', '1',  //
+                                0x84, 0x89, 0x80,     // 4 bytes into 9, no note
+                                0x84,                 // 2 bytes from the same place
+                                0x81, 'X',            // 1 byte from the patch
+                                0x86, 0x82,           // 2 bytes from the source at 1
+                                0x8F, 0x86};          // 4 bytes from the target at 3
+    auto AppendWord = [&Bps](uint32_t Word) {
+        for (int Shift : {0, 8, 16, 24}) Bps.push_back(static_cast<uint8_t>(Word >> Shift));
+    };
+    AppendWord(Crc32(Source));
+    AppendWord(Crc32(Target));
+    AppendWord(Crc32(Bps));
+    EXPECT_EQ(AppliedByFormat(Bps, Source), Target);
 }
 
 // A demo ROM in Dir/original.smc and, in Dir/edited.smc, the same ROM with a block of the map
@@ -69,6 +197,8 @@
             RunVormelMap({"apply", Dir.File("fresh/demo.smc"), Patch, "-o", Fresh});
         ASSERT_EQ(Applied.Code, 0) << Applied.Err;
         EXPECT_TRUE(ReadFile(Fresh) == ReadFile(Edited));
+        EXPECT_TRUE(AppliedByFormat(ReadFile(Patch), ImageOf(ReadFile(Original))) ==
+                    ImageOf(ReadFile(Edited)));
     }
     // The saved edit moved the streams and grew the file; source copies keep the BPS patch small.
     EXPECT_LT(ReadFile(Dir.File("edit.bps")).size(), 200u);
@@ -86,6 +216,12 @@
                          "--note", "Bridge over the river \xE2\x80\x94 v2"});
     ASSERT_EQ(Made.Code, 0) << Made.Err;
     EXPECT_EQ(ReadFile(Dir.File("edit.ips")).front(), 'B');
+    // Both are whole patches of the format asked for, the second with the note to step over.
+    for (const char* Name : {"edit.bin", "edit.ips"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(AppliedByFormat(ReadFile(Dir.File(Name)), ImageOf(ReadFile(Original))) ==
+                    ImageOf(ReadFile(Edited)));
+    }
     test::TCommandRun Applied =
         RunVormelMap({"apply", Original, Dir.File("edit.ips"), "-o", Dir.File("out.smc")});
     ASSERT_EQ(Applied.Code, 0) << Applied.Err;
@@ -184,9 +320,6 @@
         RunVormelMap({"apply", Dir.File("other.smc"), Dir.File("edit.bps"), "-o", Dir.File("o")});
     ASSERT_EQ(Run.Code, 1);
     const std::vector<uint8_t> OriginalFile = ReadFile(Original);
-    auto ImageOf = [](const std::vector<uint8_t>& File) {
-        return std::vector<uint8_t>(File.begin() + CopierHeaderSize, File.end());
-    };
     for (uint32_t Crc : {Crc32(ImageOf(OriginalFile)), Crc32(Other), Crc32(ImageOf(Other))}) {
         char Text[16];
         std::snprintf(Text, sizeof Text, "0x%08X", Crc);
@@ -253,6 +386,8 @@
                                                    Dir.File(To) + " ("))
                     << Made.Out;
                 EXPECT_TRUE(Contains(Made.Out, "Compared without copier headers: ")) << Made.Out;
+                EXPECT_TRUE(AppliedByFormat(ReadFile(Patch),
+                                            ReadFile(Dir.File("original.sfc"))) == EditedImage);
                 for (const TOriginal& Into : Originals) {
                     SCOPED_TRACE(Into.Name);
                     const std::string Out = Dir.File("out.bin");
@@ -283,6 +418,10 @@
         << Made.Out;
     EXPECT_TRUE(Contains(Made.Out, "both compared as they are, copier headers included"));
     ASSERT_EQ(RunVormelMap({"patch", Original, Edited, "-o", Dir.File("image.bps")}).Code, 0);
+    for (const char* Name : {"whole.bps", "whole.ips"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(AppliedByFormat(ReadFile(Dir.File(Name)), ReadFile(Original)) == EditedFile);
+    }
 
     struct TCase {
         std::vector<std::string> Args;
@@ -361,6 +500,11 @@
         SCOPED_TRACE(Case.Args[1] + " " + Case.Args[2] + " " + Case.Args[4]);
         test::TCommandRun Run = RunVormelMap(Case.Args);
         ASSERT_EQ(Run.Code, 0) << Run.Err;
+        // The patch does add or remove the header, as the warning says.
+        if (Case.Args.back() == "--whole-file") {
+            EXPECT_TRUE(AppliedByFormat(ReadFile(Case.Args[4]), ReadFile(Case.Args[1])) ==
+                        ReadFile(Case.Args[2]));
+        }
         if (Case.Says.empty()) {
             EXPECT_EQ(Run.Err, "");
         }
